The scan window's editing source does not compile against its own class. It defines methods that SCScanWindowController already defines inline: the reset of image editing, the menu commands for item info, crop, adjust, straighten and extract, background removal, and the two zoom helpers. It also reads a side bar controller, a zoom slider and a list as members the class does not have. The file should build again, with one definition for each of these methods. Edit, Info and hiding the side bar must still do nothing without a side bar controller, and thumbnails must still reload only when there is a list.

The class and this source disagree about who owns what. SCScanWindowController keeps its views and side bar controller in a layout part, mLayout, and reaches them through accessors such as sideBarController() and itemsList(). The code here still tests mRightSideBarPaneController, reads mZoomSlider and calls through mList as if they were members of the window. The class declares no such members, so each of those uses is an undeclared identifier.

The second half of the problem is duplication. The class body already defines resetImageEditing, itemInfoMenuItemClicked, the crop, adjust, straighten and extract menu commands, performRemoveBackgroundOperationForAttributes, isZoomAtMinimum and setZoomToMinimum inline. Defining them again out of line is a redefinition error, even where the bodies say the same thing. Correcting the member names alone would therefore not be enough, because the file would still be rejected.

For the duplicated methods I keep the inline definitions and let the out-of-line ones go. The header is not part of this work, and the editing bodies here are plain forwards to mEditingModes, exactly as the inline ones are, so nothing is lost. The zoom pair is different, because its bodies here do real work on the slider: a missing slider counts as minimum zoom, and setting the minimum also calls zoomCanvas. The inline versions hand both questions to the layout, which owns the slider. Its setZoomToMinimum is documented as moving the slider to its minimum and applying the zoom. That its isZoomAtMinimum also answers true without a slider is probable, but it still has to be checked there.

hideSidebarPanel, performEditClick and performInfoClick are only declared in the class, so they must stay here. Their guard matters, because each drops its command when there is no side bar controller. I keep that condition and ask sideBarController() instead. Adding matching members to the window is not open to me without touching the class, and it would create a second copy of a reference that the layout already holds. I prefer the accessor to spelling out mLayout->sideBarController(), because it is the same question the editing modes put to the window.

reloadThumbnails gets the same treatment. It fetches the list through itemsList(), holds the result in a local variable scoped to the condition, and calls reloadData only when that pointer is not null. This keeps the tolerance for a missing list and avoids asking for it twice. The accessor returns a plain pointer that the layout owns, so no retain or release is needed around the call.

Two cases show the effect. For reloadThumbnails, the present test mList != nullptr does not compile, so there is no result for any input. With the accessor, a null list leads to no call, and a real list gets one reloadData. For a crop menu click, the compiler currently meets two bodies for cropMenuItemClicked and stops. With only the inline body left, a click with a given sender reaches mEditingModes->cropMenuItemClicked once with that sender. No name or signature changes, so callers and selector registrations need no adjustment.

One comment has to follow. The one in hideSidebarPanel says that the menu commands further down go through without the side bar test. That remains true of their behaviour, but they no longer sit further down in this source, so the comment should say that the class forwards them inline. The distinction is worth keeping, because a reader could otherwise take the missing guard on the menu commands for an oversight.

The first check is that the program builds and links with this source included. Beyond that, a test should pin the guards. With no side bar controller, hideSidebarPanel, performEditClick and performInfoClick should leave the editing modes untouched, and with one present each should reach them. A list made by a test maker can count reloadData calls to confirm one per reloadThumbnails. A zoom test should set the slider above its minimum, call setZoomToMinimum, and expect isZoomAtMinimum to answer true afterwards.

@@ -22,50 +22,24 @@
     return NSAutorelease(out.get() != nullptr ? static_cast<SCImage*>(NSRetain(out.get())) : nullptr);
 }
 
-void SCScanWindowController::resetImageEditing() {
-    mEditingModes->resetImageEditing();
-}
-
 void SCScanWindowController::hideSidebarPanel() {
     // Without a side bar controller the command is dropped, as in the two methods below; the menu
-    // commands further down go through without this test.
-    if (mRightSideBarPaneController) {
+    // commands, which the class forwards inline, go through without this test.
+    if (sideBarController() != nullptr) {
         mEditingModes->hideSidebarPanel();
     }
 }
 
 void SCScanWindowController::performEditClick() {
-    if (mRightSideBarPaneController) {
+    if (sideBarController() != nullptr) {
         mEditingModes->performEditClick();
     }
 }
 
 void SCScanWindowController::performInfoClick() {
-    if (mRightSideBarPaneController) {
+    if (sideBarController() != nullptr) {
         mEditingModes->performInfoClick();
     }
-}
-
-void SCScanWindowController::itemInfoMenuItemClicked(id sender) {
-    mEditingModes->itemInfoMenuItemClicked(sender);
-}
-
-void SCScanWindowController::cropMenuItemClicked(id sender) {
-    mEditingModes->cropMenuItemClicked(sender);
-}
-void SCScanWindowController::adjustMenuItemClicked(id sender) {
-    mEditingModes->adjustMenuItemClicked(sender);
-}
-void SCScanWindowController::straightenMenuItemClicked(id sender) {
-    mEditingModes->straightenMenuItemClicked(sender);
-}
-void SCScanWindowController::extractMenuItemClicked(id sender) {
-    mEditingModes->extractMenuItemClicked(sender);
-}
-
-void SCScanWindowController::performRemoveBackgroundOperationForAttributes(
-    SCImageProcessingAttributes* attributes) {
-    mEditingModes->performRemoveBackgroundOperationForAttributes(attributes);
 }
 
 // Null first clears the selection held by the editing modes. A real document is just stored here,
@@ -101,20 +75,6 @@
 }
 
 // ---- what the editing modes ask of the window ----
-
-bool SCScanWindowController::isZoomAtMinimum() {
-    // A missing slider counts as minimum zoom.
-    return !mZoomSlider || zoomValue() <= mZoomSlider->minValue();
-}
-
-void SCScanWindowController::setZoomToMinimum() {
-    if (mZoomSlider) {
-        mZoomSlider->setDoubleValue(mZoomSlider->minValue());
-        // The new value is applied by calling the zoom action directly, with the slider as its
-        // sender.
-        zoomCanvas(NSId(mZoomSlider.get()));
-    }
-}
 
 void SCScanWindowController::setSegmentImage(NSInteger, CFStringRef) {
     // The window has no editing segments: the side bar's boxes start and end the tools.
@@ -155,7 +115,7 @@
 }
 
 void SCScanWindowController::reloadThumbnails() {
-    if (mList != nullptr) {
-        mList->reloadData();
+    if (SCScannedItemsList* list = itemsList()) {
+        list->reloadData();
     }
 }
